The start-up tests say what happens when a picture of the ships folder cannot be loaded, but not what happens when the particle sprite, `p1.png`, is there and cannot be loaded. The sprite is optional, so a bad one must not stop the game. Please cover two cases: a `p1.png` that is not a picture, and a valid one too large for the memory left. In both, start-up should finish with no sprite and the game should play a frame. The existing checks on the ships pictures must stay as strict as they are.

The game treats its pictures in two ways. A ships picture that cannot be loaded is fatal: the low-memory test expects exit status 255 and the text "Couldnt load image! might not exist!" on standard error. The particle sprite is softer, because the comment on `p1` says that it may hold no image. The tests near these lines put their bad pictures under `ships`, so nothing there pins the soft treatment for a `p1.png` that exists but is unusable.

That gap matters because the two treatments are easy to merge by accident. If someone later routed the sprite through `GraphicPile::add`, which ends the program when a picture cannot be loaded, a damaged optional file would stop the whole game. `LoadImage` promises `nullptr` both for a picture that cannot be loaded and for one that has no memory. I can therefore state the expected result for both cases without changing the program, provided start-up simply keeps what `LoadImage` gives it, which it probably does.

The first case is a `p1.png` holding the text `not a picture`, the same content that the ships test writes to `broken.png`. In `ships` those bytes are an undecodable picture and end start-up. As the sprite they should leave `p1` equal to `nullptr`. I also want the test to go past start-up, calling `populate` and `run` and expecting `zemrik->frame` to be 1, since a null sprite that broke the first frame would be no better than a failed start. Nothing here should end the process, so this test can run directly, without a child.

The second case needs a picture that is valid but does not fit. The low-memory test already builds one of 4096 by 4096 pixels. At 4 bytes per pixel that is 67,108,864 bytes, while the cap leaves 33,554,432 bytes to spare, so the pixels cannot be allocated. With that file as `ships/huge.png`, the child must end with status 255. With the same file as `p1.png`, the new test expects the child to end with status 0, having started without the sprite and played one frame.

Both memory tests need the same file under different paths, so I move the colour and the call to `pngOfOneColour` into a small helper, `writeHugePicture`, beside the function that sets the cap. The existing test then writes the same bytes to the same place as before, and its assertions stay as they are. Copying the three lines would also work, but then one copy could shrink below the cap while the other did not, and the test with the small copy would no longer exercise a failed allocation.

The cap has to be set in a forked child, because `setrlimit` lowers the hard limit too and would otherwise bind the rest of the test program. An `EXPECT_EQ` that fails in the child would not reach the parent's results, so the child reports through its exit status instead. It calls `_exit(2)` if a sprite was loaded and `_exit(3)` if the frame count is not 1. If it gets through, `runInChild` ends it with status 0. I considered making the body return a status, but that would change `runInChild` and its present call for no gain, since a direct `_exit` already does the job.

Two precautions carry over from the existing memory test. The parent first checks that the large picture loads without a cap, so that a broken file cannot pass for a lack of memory. Under AddressSanitizer the test is skipped, because its shadow memory does not fit under such a cap.

One assumption deserves a mention: the child now has to load all of the real ships pictures and play a frame within 32 MB. They are probably small, given a window of 300 by 500 pixels. If they ever outgrow that, the child would end with 255 rather than 2 or 3, and the failure message includes its standard error, so the cause would be clear.

@@ -103,6 +103,18 @@
     EXPECT_EQ(zemrik->frame, 1);
 }
 
+// The sprite is optional: a file that is no picture leaves it out and ends nothing.
+TEST_F(StartUpTest, RunsWithAnUndecodableParticleSprite) {
+    copyShips();
+    std::ofstream(dir / "p1.png") << "not a picture";
+    startUp(dir.string());
+    EXPECT_EQ(p1, nullptr);
+    ASSERT_NE(zemrik, nullptr);
+    zemrik->populate();
+    zemrik->run();
+    EXPECT_EQ(zemrik->frame, 1);
+}
+
 TEST_F(StartUpTest, UndecodablePictureEndsStartUpWithThePilesMessage) {
     copyShips();
     std::ofstream(dir / "ships" / "broken.png") << "not a picture";
@@ -118,6 +130,12 @@
     const auto cap = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + extraBytes);
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// Writes a valid 4096 x 4096 picture to `path`: a small file, 64 MB once decoded.
+void writeHugePicture(const fs::path& path) {
+    const uint8_t colour[4] = {200, 40, 90, 128};
+    picture_fixture::writeBytes(path, picture_fixture::pngOfOneColour(4096, 4096, colour));
 }
 
 struct ChildEnd {
@@ -160,9 +178,8 @@
 #endif
     copyShips();
     fs::copy(fs::path(ZEMRIK_SOURCE_DIR) / "Data/p1.png", dir / "p1.png");
-    const uint8_t colour[4] = {200, 40, 90, 128};
     const fs::path huge = dir / "ships" / "huge.png";
-    picture_fixture::writeBytes(huge, picture_fixture::pngOfOneColour(4096, 4096, colour));
+    writeHugePicture(huge);
     ASSERT_NE(LoadImage(huge.string()), nullptr) << "the picture does not load even with memory";
 
     const ChildEnd end = runInChild([&] {
@@ -173,6 +190,31 @@
         << "ended by signal " << WTERMSIG(end.status) << "; " << end.err;
     EXPECT_EQ(WEXITSTATUS(end.status), 255);
     EXPECT_EQ(end.err, "Couldnt load image! might not exist!\n");
+}
+
+// No memory for the particle sprite's pixels: the game starts and plays without the sprite.
+TEST_F(StartUpTest, NoMemoryForTheParticleSpriteLeavesItOut) {
+#ifdef ZEMRIK_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under a cap on the address "
+                    "space";
+#endif
+    copyShips();
+    const fs::path sprite = dir / "p1.png";
+    writeHugePicture(sprite);
+    ASSERT_NE(LoadImage(sprite.string()), nullptr) << "the sprite does not load even with memory";
+
+    const ChildEnd end = runInChild([&] {
+        capAddressSpace(32 * 1024 * 1024);
+        startUp(dir.string());
+        if (p1) _exit(2);
+        zemrik->populate();
+        zemrik->run();
+        if (zemrik->frame != 1) _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status))
+        << "ended by signal " << WTERMSIG(end.status) << "; " << end.err;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0)
+        << "2: the sprite was loaded, 3: not one frame was played; " << end.err;
 }
 
 namespace {
